Cover the UTF-8 helpers in the MiscUtils tests. `Utf8CharLength` and `IsUtf8` have no checks here, so a mistake at an encoding boundary, a surrogate or a cut-off character would pass unnoticed. The trimming, case and digit helpers are tried with only a couple of multi-byte characters, although they promise to leave such text intact.

Pin down which characters count as well-formed and which byte sequences do not, both alone and inside longer text. Also confirm that `TrimBlanks`, `LowerAscii`, `UpperAscii`, `SameTextIgnoringCase` and `DigitsOnly` handle a representative range of UTF-8 characters correctly. The existing checks stay.

The opening comment of these tests lists the helper groups they cover, and that list goes from digit filtering straight to integer parsing. UTF-8 validation is absent from it, and the tests indeed call neither `Utf8CharLength` nor `IsUtf8`. The header of these helpers promises precise behaviour for both: a length from 1 to 4 for a well-formed character, and 0 for a stray or missing continuation byte, an overlong form, a surrogate or anything above U+10FFFF. A promise with that many boundaries needs checks on each side of them.

The related weakness is in the byte-oriented text helpers. The trimming test has one UTF-8 input, é followed by a space, and its comment claims that UTF-8 bytes are never blanks. The last byte of é is 0xA9, which no common character classification treats as a space. The claim is therefore broader than the evidence behind it.

A concrete input shows the difference. Suppose that `TrimBlanks` were rewritten on top of a locale-dependent space test that treats 0xA0 as a blank, as Latin-1 does for the no-break space. The present check on é would still pass. The character à is 0xC3 0xA0, so that version would cut it to a lone 0xC3. With à between a space and a tab, the new check expects both bytes back and fails on such a version.

A second input is 0xED 0xA0 0x80, which has the shape of a three-byte character but encodes the surrogate U+D800. Nothing exercises it today, so a decoder that only counts lead and continuation bytes would report 3 without any test objecting. Under the new checks `Utf8CharLength` must give 0 for it and `IsUtf8` must give false. Its neighbour 0xED 0x9F 0xBF, which is U+D7FF, must still give 3, so rejecting everything that starts with 0xED does not pass either.

I want the same characters to go through all of these helpers, so I put them in two tables in an unnamed namespace at the top: `Utf8Characters` and `MalformedUtf8`. The alternative is a local `Cases` array in each test. That works well when every test needs its own expected values, but here the expected value follows from the character itself: its own size, or the unchanged text. Repeating the sequences in six tests would invite them to drift apart.

The well-formed table is built around boundaries. It holds the last one-byte character and the first and last characters of two, three and four bytes, then the two characters on either side of the surrogate range. After those come characters with a misleading byte or meaning: à, the control character U+0085, the ideographic space, and the fullwidth digit one and letter A. The last three matter because a Unicode-aware rewrite might trim them, count them as digits or change their case, whereas these helpers deal in ASCII only.

NUL stays out of that table on purpose. It is a well-formed one-byte character, but it is also a byte below 0x20, so `TrimBlanks` rightly removes it. I check it separately for `Utf8CharLength` and `IsUtf8`, with an explicit length, because a string literal converted to `std::string_view` would end before it.

The malformed table follows the categories of the promise: continuation bytes with no lead, leads whose continuation is missing or is another character, overlong forms, surrogates, and values above U+10FFFF together with bytes that never start a character. The overlong entries include both the smallest and the largest of their kind, for example 0xE0 0x80 0x80 and 0xE0 0x9F 0xBF. The largest one sits directly below the valid 0xE0 0xA0 0x80, so a wrong comparison on the second byte shows up on one side or the other.

`Utf8CharLength` also takes a position, so testing only at 0 would leave half of its interface alone. Each character is therefore measured again after an opening parenthesis and before é, where the length must not change. A mixed text of a, é, the euro sign, an emoji and z is then measured at all eleven byte positions. The expected lengths are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0 and 1, so a position in the middle of a character must give 0 and not the length of the enclosing character.

Cut-off text deserves its own check, because the argument is a `std::string_view` and need not end where the memory behind it ends. Taking a prefix of each well-formed character with `substr` leaves the missing continuation bytes directly after the view. A function that reads past the end of the view would find them there and report a full length. The expected result is 0 for every shorter prefix. For the one-byte character the inner loop simply has no iterations.

I do not check a position equal to the length of the text. The header does not say outright whether such a call is allowed, and I would rather not turn a guess into a requirement. The empty text is different for `IsUtf8`, since a text without bytes contains nothing malformed, and there I expect true.

For `IsUtf8` the accepted side is each character on its own and all of them joined into one text. The rejected side places each malformed sequence alone, at the start, in the middle and at the end of otherwise good text. A validator that stops after the first character, or forgets a truncated tail, passes some of these placements but not all. The text after a malformed sequence starts with a space, so it can never supply a missing continuation byte by accident.

The case helpers get each character between two letters that do change, so A and Z around it must become a and z while the bytes between them stay. `UpperAscii` is checked in the opposite direction on the same pair, and `SameTextIgnoringCase` must accept the two texts. `DigitsOnly` gets each character between 1 and 2 and must return 12, which also shows that filtering carries on after a multi-byte character. These loops sit beside the existing checks, which I leave as they are.

Failure messages need some care, since streaming malformed bytes directly can garble a terminal or a report. In the new checks I pass the offending text through `testing::PrintToString`, which belongs to the test library already in use. Two hazards remain in the literals themselves. A hexadecimal escape in C++ takes in every hex digit that follows, so the characters placed right after an escape are ones such as an opening parenthesis or z. The lengths are compared as `size_t`, which avoids mixing signed and unsigned values. The opening comment also gains the UTF-8 checks and the shared tables, so it keeps describing what the tests do.

@@ -2,8 +2,9 @@
  * Checks each small helper by calling it with chosen inputs and comparing the result with a fixed
  * expected value. The helpers cover GUID text, SHA-256 hex of bytes, text and files, MIME type by
  * file name, data URIs, byte round trips through streams and files, Base64, exception class names,
- * ASCII trimming and case, digit filtering, integer parsing and owner-only file writes. Tests that
- * touch the disk make a test::TTempDir and build every path with its File method.
+ * ASCII trimming and case, digit filtering, UTF-8 checks, integer parsing and owner-only file
+ * writes. Tests that touch the disk make a test::TTempDir and build every path with its File
+ * method. Tests of text helpers share the tables of UTF-8 characters and malformed sequences below.
  */
 #include "core/MiscUtils.h"
 
@@ -18,6 +19,44 @@
 #include "TestSupport.h"
 
 namespace orv {
+
+namespace {
+
+// One well-formed UTF-8 character each: those at the ends of the encoded lengths and of the
+// surrogate gap, then some that a byte-wise or a Unicode-aware helper could mistake for a blank, a
+// digit or a letter. NUL is left out, because TrimBlanks rightly removes it.
+constexpr std::string_view Utf8Characters[] = {
+    "\x7F",              // U+007F, the last of one byte
+    "\xC2\x80",          // U+0080, the first of two bytes
+    "\xDF\xBF",          // U+07FF, the last of two bytes
+    "\xE0\xA0\x80",      // U+0800, the first of three bytes
+    "\xEF\xBF\xBF",      // U+FFFF, the last of three bytes
+    "\xF0\x90\x80\x80",  // U+10000, the first of four bytes
+    "\xF4\x8F\xBF\xBF",  // U+10FFFF, the last of all
+    "\xED\x9F\xBF",      // U+D7FF, just below the surrogates
+    "\xEE\x80\x80",      // U+E000, just above the surrogates
+    "\xC3\xA0",          // a with grave: 0xA0 alone is a no-break space in Latin-1
+    "\xC2\x85",          // U+0085, a line break in Unicode
+    "\xE3\x80\x80",      // U+3000, the ideographic space
+    "\xEF\xBC\x91",      // U+FF11, the fullwidth digit one
+    "\xEF\xBC\xA1",      // U+FF21, the fullwidth letter A
+};
+
+// Byte sequences that do not start with a well-formed UTF-8 character.
+constexpr std::string_view MalformedUtf8[] = {
+    // Continuation bytes without a lead byte.
+    "\x80", "\xBF",
+    // Lead bytes with a continuation byte missing or replaced by another character.
+    "\xC3", "\xC3(", "\xC3\xC3\xA9", "\xE2\x82", "\xE2\x82(", "\xE2(\xAC", "\xF0\x9F\x98", "\xF0\x9F\x98(",
+    // Overlong forms, the smallest and the largest of each length.
+    "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF",
+    // The first and the last surrogate.
+    "\xED\xA0\x80", "\xED\xBF\xBF",
+    // Above U+10FFFF, and bytes that never start a character.
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xF8\x88\x80\x80\x80", "\xFF",
+};
+
+}  // namespace
 
 // Makes 100 GUIDs. Each must be 36 characters of uppercase hex in 8-4-4-4-12 groups. The set
 // catches any repeat, because its size must reach 100.
@@ -138,6 +177,10 @@
   EXPECT_EQ(TrimBlanks(" \t\r\n a b \x01"), "a b");
   EXPECT_EQ(TrimBlanks("   "), "");
   EXPECT_EQ(TrimBlanks("\xC3\xA9 "), "\xC3\xA9");  // UTF-8 bytes are never blanks
+  for (std::string_view Char : Utf8Characters) {
+    const std::string Padded = " " + std::string(Char) + "\t";
+    EXPECT_EQ(TrimBlanks(Padded), Char) << testing::PrintToString(Padded);
+  }
 }
 
 TEST(MiscUtils, LowerAsciiChangesOnlyTheLettersAToZ) {
@@ -158,6 +201,14 @@
     EXPECT_TRUE(SameTextIgnoringCase(Case.Text, Case.Expected)) << Case.Text;
   }
   EXPECT_EQ(UpperAscii("abc XYZ 09 \xC3\xA9`{@["), "ABC XYZ 09 \xC3\xA9`{@[");
+  // Between two letters that do change, a UTF-8 character keeps all its bytes.
+  for (std::string_view Char : Utf8Characters) {
+    const std::string Upper = "A" + std::string(Char) + "Z";
+    const std::string Lower = "a" + std::string(Char) + "z";
+    EXPECT_EQ(LowerAscii(Upper), Lower);
+    EXPECT_EQ(UpperAscii(Lower), Upper);
+    EXPECT_TRUE(SameTextIgnoringCase(Upper, Lower)) << testing::PrintToString(Upper);
+  }
   // A byte above 0x7F comes back unchanged, even though it may be negative as a char.
   EXPECT_EQ(LowerAsciiChar('\xC9'), '\xC9');
   // The two texts differ only in a byte outside A-Z and a-z, so they do not match even when case
@@ -170,6 +221,9 @@
 TEST(MiscUtils, DigitsOnlyKeepsTheDigitsInOrder) {
   EXPECT_EQ(DigitsOnly("(604) 555-1234 ext 9"), "60455512349");
   EXPECT_EQ(DigitsOnly("none \xD9\xA3"), "");  // other scripts' digits are not 0-9
+  for (std::string_view Char : Utf8Characters) {
+    EXPECT_EQ(DigitsOnly("1" + std::string(Char) + "2"), "12") << testing::PrintToString(Char);
+  }
 }
 
 // Leading and trailing spaces and one sign are accepted. Two signs, trailing letters or an inner
@@ -200,6 +254,54 @@
   EXPECT_EQ(Narrow, INT32_MIN);
 }
 
+TEST(MiscUtils, Utf8CharLengthMeasuresTheCharacterAtThePosition) {
+  for (std::string_view Char : Utf8Characters) {
+    EXPECT_EQ(Utf8CharLength(Char, 0), Char.size()) << testing::PrintToString(Char);
+    // The text before and after the character makes no difference.
+    const std::string Inside = "(" + std::string(Char) + "\xC3\xA9";
+    EXPECT_EQ(Utf8CharLength(Inside, 1), Char.size()) << testing::PrintToString(Inside);
+  }
+  EXPECT_EQ(Utf8CharLength(std::string_view("\0", 1), 0), 1u);
+
+  // Characters of 1, 2, 3, 4 and 1 bytes; a position inside one of them starts no character.
+  const std::string Mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  const size_t Lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0, 1};
+  ASSERT_EQ(Mixed.size(), std::size(Lengths));
+  for (size_t Pos = 0; Pos < Mixed.size(); ++Pos) EXPECT_EQ(Utf8CharLength(Mixed, Pos), Lengths[Pos]) << Pos;
+}
+
+TEST(MiscUtils, Utf8CharLengthIsZeroForMalformedAndCutOffCharacters) {
+  for (std::string_view Bad : MalformedUtf8) {
+    EXPECT_EQ(Utf8CharLength(Bad, 0), 0u) << testing::PrintToString(Bad);
+    EXPECT_EQ(Utf8CharLength("(" + std::string(Bad), 1), 0u) << testing::PrintToString(Bad);
+  }
+  // The missing bytes do follow in memory, but behind the end of the view, so they must not count.
+  for (std::string_view Char : Utf8Characters) {
+    for (size_t Cut = 1; Cut < Char.size(); ++Cut) {
+      EXPECT_EQ(Utf8CharLength(Char.substr(0, Cut), 0), 0u) << testing::PrintToString(Char) << " cut to " << Cut;
+    }
+  }
+}
+
+TEST(MiscUtils, IsUtf8AcceptsOnlyWhollyWellFormedText) {
+  EXPECT_TRUE(IsUtf8(""));
+  EXPECT_TRUE(IsUtf8(std::string_view("a\0b", 3)));
+  std::string All;
+  for (std::string_view Char : Utf8Characters) {
+    EXPECT_TRUE(IsUtf8(Char)) << testing::PrintToString(Char);
+    All += Char;
+  }
+  EXPECT_TRUE(IsUtf8(All));
+  // One malformed sequence spoils the text wherever it stands.
+  for (std::string_view Bad : MalformedUtf8) {
+    const std::string Text(Bad);
+    EXPECT_FALSE(IsUtf8(Text)) << testing::PrintToString(Text);
+    EXPECT_FALSE(IsUtf8(Text + " end")) << testing::PrintToString(Text);
+    EXPECT_FALSE(IsUtf8(All + Text + " end")) << testing::PrintToString(Text);
+    EXPECT_FALSE(IsUtf8(All + Text)) << testing::PrintToString(Text);
+  }
+}
+
 TEST(MiscUtils, WritePrivateFileReplacesWithOwnerOnlyMode) {
   test::TTempDir Dir;
   const std::string File = Dir.File("data.bin");
